The code that reports on a clone run relies on conventions the compiler cannot check. A failure cause with no sentence of its own silently reads as a run that broke off, so a cause added later could reach users with the wrong explanation. The message boxes are filled in two different styles, and the failure box depends on the declaration order of the fields in Message. We want a forgotten cause to be noticeable at build time, and the boxes to be filled one way that stays correct if Message is reordered. Texts, titles, buttons, icons and default buttons must stay as they are.

The weakness sits in two decisions that the compiler takes no part in today. One is the choice of a sentence for a CloneFailure, and the other is the way a Message gets its fields. Both give correct results at present, so this is a rewrite for safety, and every value a caller receives has to come out unchanged.

I start with the cause. CloneFailureText picks the word through a chain of conditional expressions that compares failure with NoAnswer, Refused, Unreadable and LinkLost in turn, and the last arm yields Word::CloneBrokenOff. The comment above the chain says that this arm also catches CloneFailure::None. That is deliberate for None, but the arm catches anything else as well, including an enumerator that does not exist yet.

Suppose someone adds a sixth enumerator to CloneFailure and forgets this function. Under the present chain the code builds cleanly, and the user reads the sentence for a run that broke off, whatever really happened. The text looks plausible, so probably nobody would notice quickly. The enumeration is small and closed, which makes it a good fit for a switch over its enumerators.

I therefore move the choice into a small function in the unnamed namespace, CauseSentence, with one case per enumerator and no default label. GCC and Clang report a missing enumerator in such a switch through -Wswitch, which -Wall includes. Whether that warning stops the build depends on the project's flags, which I still have to check. Even as a plain warning, it is more than the chain can offer. A default label would be shorter, but it would silence exactly this warning.

None needs its own treatment. It gets an explicit case that breaks out of the switch, and the return after the switch gives Word::CloneBrokenOff. That keeps the promise that a caller passing no cause still gets a sentence. The same final return also covers a value outside the enumeration, such as one made by a cast, so the function has a defined result on every path and behaves as the chain does there too.

Two inputs show that the result holds. For CloneFailure::Refused, the chain fails its first comparison, matches the second and gives Word::CloneRefused; the switch goes straight to the Refused case and returns the same word. For CloneFailure::None, the chain fails four comparisons and ends at Word::CloneBrokenOff, while the switch breaks and returns Word::CloneBrokenOff. In both cases the local string text is built from that word in the language passed in, and the code after it goes on with the same variable.

I leave the rest of CloneFailureText alone. The handling of a failed read and of rowsMoved follows the choice of the cause and does not depend on how that choice is written. Folding it into the same rewrite would mix a question about the second sentence into a change about the first. The command line also calls CloneFailureText directly for its fleet report, so its signature and its results have to stay put.

The second decision is how the boxes are filled. ConnectionQuestion, ModelMismatchMessage, CompletedMessage and PortErrorMessage each declare an empty Message and assign its members one by one. CloneFailureMessage instead passes four values by position, and its comment admits that this depends on Message declaring text, title, buttons and icon in that order. The first two are both strings, so if the declaration ever swapped them, the code would still compile and the box would show its title as its text.

Designated initializers solve this for all five functions. Each value stands next to the name of the field it fills, and C++20 requires the names to follow declaration order, so a reordered Message becomes a compile error instead of a mixed-up box. The file already takes a std::span parameter, so it is built as C++20 and needs no newer language version. The result is also a single expression, with no half-filled object in between.

The alternative the code suggests is a shared helper that takes text, title, buttons, icon and a default button. I decide against it because it would move the positional problem from the aggregate to the helper's parameter list: two adjacent strings would still be easy to swap at each call. Assigning members in CloneFailureMessage as the other functions do would also remove the order dependency, and it is the smallest fix. It would, however, keep the longer form in every function and spread each box over separate statements.

One detail needs care. Text returns a std::string_view, and a std::string member can be assigned from it but not implicitly initialized from it. Designated initializers perform copy-initialization, so the conversion has to be explicit. Rather than repeat std::string(Text(...)) for most fields, I add BoxText, which takes a Word and the DisplayLocale and returns the string. ProductName is a string view too, so CompletedMessage keeps its explicit conversion, while the literal "Error" in PortErrorMessage converts by itself.

Default buttons are the other thing to watch. Message declares Answer::Ok as the default, and ConnectionQuestion is the one box among the five that sets something else, Answer::Retry. It keeps doing so by name. The other four omit the field, and an omitted field with a default member initializer takes that initializer, just as it does in an object declared empty and then assigned. The words for Yes and No stay empty in the same way. PortErrorMessage still receives no locale, so its title stays English, and I keep the comment that says so. The introductory comment gains a sentence on naming the fields, so that a later box follows the same rule.

There is no new behaviour to test, but a test can pin down what must not move. It should call CloneFailureText for each CloneFailure value, None included, as a write with rowsMoved at 0, and compare the result with the catalogue text for the expected word. It should also check all five boxes field by field: RetryCancel, Icon::Error and Answer::Retry for the connection question, OkCancel and Icon::Warning for the model mismatch, and Answer::Ok as the default button of every box except the connection question. Those checks should pass both before and after the rewrite, which makes them a fair guard for it.

@@ -13,7 +13,8 @@
 // passed in, so nothing is stored here between calls. Captions and progress lines come back as
 // strings, questions and reports as filled Message values. A failure passes through three steps:
 // FailureOfAnswer classifies the reply bytes, CloneFailureText turns the cause into sentences, and
-// CloneFailureMessage puts those in a box.
+// CloneFailureMessage puts those in a box. Each box names the fields of Message that it sets; a
+// field it leaves out keeps the default that Message declares.
 CloneCaptions CloneWindowCaptions(CloneDirection direction, const DisplayLocale& locale) {
     CloneCaptions c;
     const bool read = direction == CloneDirection::Read;
@@ -29,6 +30,30 @@
 namespace {
 std::string_view ProgressCaption(const DisplayLocale& locale) {
     return Text(Word::CompletionPercentage, locale.language);
+}
+
+// The text of a word as the string that a field of Message holds.
+std::string BoxText(Word word, const DisplayLocale& locale) {
+    return std::string(Text(word, locale.language));
+}
+
+// The sentence that tells a cause. The switch has no default label, so a compiler that checks
+// switches over enumerations can report a cause without a case. None has no sentence of its own
+// and gets the one of a run that broke off.
+Word CauseSentence(CloneFailure failure) {
+    switch (failure) {
+        case CloneFailure::NoAnswer:
+            return Word::CloneNoAnswer;
+        case CloneFailure::Refused:
+            return Word::CloneRefused;
+        case CloneFailure::Unreadable:
+            return Word::CloneUnreadable;
+        case CloneFailure::LinkLost:
+            return Word::CloneLinkLost;
+        case CloneFailure::None:
+            break;
+    }
+    return Word::CloneBrokenOff;
 }
 }  // namespace
 
@@ -47,45 +72,31 @@
 }
 
 Message ConnectionQuestion(const DisplayLocale& locale) {
-    Message m;
-    m.text = Text(Word::CheckConnection, locale.language);
-    m.title = Text(Word::Error, locale.language);
-    m.buttons = Buttons::RetryCancel;
-    m.icon = Icon::Error;
-    m.defaultButton = Answer::Retry;
-    return m;
+    return Message{.text = BoxText(Word::CheckConnection, locale),
+                   .title = BoxText(Word::Error, locale),
+                   .buttons = Buttons::RetryCancel,
+                   .icon = Icon::Error,
+                   .defaultButton = Answer::Retry};
 }
 
 Message ModelMismatchMessage(const DisplayLocale& locale) {
-    Message m;
-    m.text = Text(Word::ModelTypeWrong, locale.language);
-    m.title = Text(Word::Warning, locale.language);
-    m.buttons = Buttons::OkCancel;
-    m.icon = Icon::Warning;
-    return m;
+    return Message{.text = BoxText(Word::ModelTypeWrong, locale),
+                   .title = BoxText(Word::Warning, locale),
+                   .buttons = Buttons::OkCancel,
+                   .icon = Icon::Warning};
 }
 
 Message CompletedMessage(CloneDirection direction, const DisplayLocale& locale) {
-    Message m;
-    m.text =
-        Text(direction == CloneDirection::Read ? Word::ReadingCompleted : Word::WritingCompleted,
-             locale.language);
-    m.title = std::string(ProductName);
-    m.buttons = Buttons::Ok;
-    m.icon = Icon::Information;
-    return m;
+    const bool read = direction == CloneDirection::Read;
+    return Message{.text = BoxText(read ? Word::ReadingCompleted : Word::WritingCompleted, locale),
+                   .title = std::string(ProductName),
+                   .buttons = Buttons::Ok,
+                   .icon = Icon::Information};
 }
 
 std::string CloneFailureText(CloneDirection direction, CloneFailure failure, int rowsMoved,
                              Language language) {
-    // The last arm also catches CloneFailure::None, so a caller that passes no cause still gets a
-    // sentence.
-    const Word why = failure == CloneFailure::NoAnswer     ? Word::CloneNoAnswer
-                     : failure == CloneFailure::Refused    ? Word::CloneRefused
-                     : failure == CloneFailure::Unreadable ? Word::CloneUnreadable
-                     : failure == CloneFailure::LinkLost   ? Word::CloneLinkLost
-                                                           : Word::CloneBrokenOff;
-    const std::string text(Text(why, language));
+    const std::string text(Text(CauseSentence(failure), language));
     // A failed read gets the same second sentence however many rows arrived; rowsMoved matters
     // only for a write.
     if (direction == CloneDirection::Read)
@@ -107,20 +118,18 @@
 
 Message CloneFailureMessage(CloneDirection direction, CloneFailure failure, int rowsMoved,
                             const DisplayLocale& locale) {
-    // The values are positional, so they depend on Message declaring text, title, buttons and icon
-    // in this order.
-    return Message{CloneFailureText(direction, failure, rowsMoved, locale.language),
-                   std::string(Text(Word::Error, locale.language)), Buttons::Ok, Icon::Warning};
+    return Message{.text = CloneFailureText(direction, failure, rowsMoved, locale.language),
+                   .title = BoxText(Word::Error, locale),
+                   .buttons = Buttons::Ok,
+                   .icon = Icon::Warning};
 }
 
 Message PortErrorMessage(const std::string& platformText) {
-    Message m;
-    m.text = platformText;
     // No locale reaches this function, so the title is fixed and stays English.
-    m.title = "Error";
-    m.buttons = Buttons::Ok;
-    m.icon = Icon::Warning;
-    return m;
+    return Message{.text = platformText,
+                   .title = "Error",
+                   .buttons = Buttons::Ok,
+                   .icon = Icon::Warning};
 }
 
 }  // namespace velquor
